Reading the sidecar's kept output does far more work than the answer needs. Both readers want a line near the end, yet today every line is trimmed and every brace-delimited line is copied several times before the first one is looked at. Building the process reply then copies each list out of the result, only to copy it again into the reply. Long runs should not pay for this. Output should be examined from its end and only as far as needed, and lists should be copied once. Results, error texts and key order must stay as they are.

The need comes from brace_lines_last_first. It walks the whole text from the front, trims each line into a new std::string, keeps the brace-delimited ones in a vector, and finally builds a second, reversed vector from the first. A kept line is therefore built by text::trim, copied by push_back, and copied once more by the range constructor in the return statement. None of that depends on what the caller goes on to use.

The two callers use very little of it. month_result_object only looks at lines.front(), which is the last brace line of the text. last_json_line stops at the first line that parses, so in the ordinary case it also uses a single entry. The cost grows with the length of the output, while the answer normally sits at its end. The process command passes its kept output through month_result_object, and so does the reading of raw months, so more than one path pays for it.

The natural shape is a small reader that holds a view of the text and gives out brace lines one at a time, starting from the end. Each request searches backwards for the previous newline, trims that one segment and either returns it or moves on. Nothing before the returned line is touched unless the caller asks again. Since only the current line is held as a string, the memory used for lines no longer grows with their number.

I consider keeping the function and only cutting its copies, by moving into the vector and reversing it in place. That would save two copies per brace line, but the front-to-back walk and the trimming of every line would remain, and that is the larger waste. Passing a callback to a backward loop would also work, but month_result_object wants exactly one line and last_json_line wants a loop with an early return. A next() that returns std::optional<std::string> serves both without a stop signal.

The line rules have to survive the change of direction. At present a "\r" is dropped only when a "\n" follows it, so a "\r" at the very end of the text stays in its segment. Walking backwards, the first segment taken is the one with no newline after it, and every later segment does have one. A flag that starts false and becomes true after the first segment expresses this exactly. Trimming probably removes a trailing "\r" anyway, but I would rather keep the rule than rest on that.

The ends of the text need the same care. A text with a final newline has an empty last segment today, and the backward search produces it too, because the substring after the last newline is empty. An empty text gives one empty segment and then ends. A text that starts with a newline finishes with an empty first segment. Empty segments fail the brace check in both versions, so the reader goes past them, and it ends once rfind reports no further newline.

Take the text {"ok":false}, then "\r\n", then noise, then "\n". The present code visits three segments from the front, drops the "\r" from the first, and returns a vector holding only {"ok":false}. The new reader takes the empty segment, then noise, then {"ok":false} with its "\r" dropped, and returns that same string. month_result_object parses it to the same object, and last_json_line gives the same value.

A second text shows why the two callers must stay different: {"a":1}, a newline, then {broken}. Today both strings are collected. last_json_line fails to parse {broken}, goes on to {"a":1} and returns it, while month_result_object looks only at {broken} and answers an empty object. With the reader, last_json_line calls next() twice and month_result_object calls it once, so both answers hold. When nothing parses, last_json_line still has to examine the whole text, and it throws the same CommandError.

process_reply has the same kind of waste one step later. Its list lambda returns a nlohmann::json, which deep-copies the array found in the result. Assigning that to a field of the ordered reply then converts it, which is a second deep copy. The three lists are built this way, and the error string follows the same pattern. A run that touches many months or skips many files repeats this for every element.

Having the lambda build a nlohmann::ordered_json directly leaves one conversion per list, and the result can then be moved into the reply. The checks on touched_months work equally well on the converted array, and a non-string entry still replaces the whole list with an empty one. Objects inside notes or skipped_files keep the order they have now, because the conversion walks the same sorted source either way. I keep result as a const reference, since taking it by value to move from it would alter the function's signature.

The reader keeps a std::string_view, so the text must outlive it. Both functions hold the text through a const reference parameter, and the reader is local to the call, so that is satisfied. The strings handed out own their characters, which text::trim already provides. Once the vector is gone its include has no further purpose here, while std::optional, std::string_view and std::move deserve their own headers.

A test should pin down equality of results, not speed. Useful texts are an empty one, one with only newlines, one with "\r\n" endings, one ending in a lone "\r", and one whose last brace line is broken while an earlier line parses. For the reply, a result with a non-string month, a skipped_files value that is not an array and an object inside notes would cover the conversion, compared by dump() so that key order counts. The existing unit tests already compare both readers on texts, so they should hold unchanged, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include "src/sidecar/output.hpp"
 
 #include <limits>
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "processing/text/utf8.hpp"
 #include "src/commands/reply.hpp"
@@ -26,29 +28,47 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Lines split at "\n" with a "\r" before each "\n" dropped, trimmed, kept when brace-delimited;
-// last line first.
-std::vector<std::string> brace_lines_last_first(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The <= bound also visits the empty segment after a final newline; the loop ends by break once
-  // no newline is left.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    size_t cut = end;
+// Hands out the brace-delimited lines of a text one at a time, last line first. Lines are split at
+// "\n" with a "\r" before each "\n" dropped, and trimmed. Nothing before the line last handed out
+// has been read yet. The text must outlive the reader.
+class BraceLineReader {
+ public:
+  explicit BraceLineReader(std::string_view text) : rest_(text) {}
+
+  // The next brace line towards the start of the text; nullopt once the first line is passed.
+  std::optional<std::string> next() {
+    while (!done_) {
+      std::string line = text::trim(take_last_line());
+      // Only the first and last characters are checked, so "{a}" is handed out here and rejected
+      // later by parsing.
+      if (!line.empty() && line.front() == '{' && line.back() == '}') return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts the last line off rest_, together with the "\n" before it. After a final newline this is
+  // an empty line.
+  std::string_view take_last_line() {
+    size_t nl = rest_.rfind('\n');
+    std::string_view line = nl == std::string_view::npos ? rest_ : rest_.substr(nl + 1);
     // A "\r" is dropped only when a "\n" follows it, so a "\r" at the very end of the text is left
     // in the line.
-    if (nl != std::string::npos && cut > start && text[cut - 1] == '\r') --cut;
-    std::string line = text::trim(std::string_view(text).substr(start, cut - start));
-    // Only the first and last characters are checked, so "{a}" is kept here and rejected later by
-    // parsing.
-    if (!line.empty() && line.front() == '{' && line.back() == '}') lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    if (newline_follows_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (nl == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_ = rest_.substr(0, nl);
+      newline_follows_ = true;
+    }
+    return line;
   }
-  return {lines.rbegin(), lines.rend()};
-}
+
+  std::string_view rest_;
+  // Whether the text has a "\n" right after rest_; false only before the first line is taken.
+  bool newline_follows_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -77,19 +97,20 @@
 }
 
 nlohmann::json last_json_line(const std::string& text) {
-  for (const auto& line : brace_lines_last_first(text)) {
-    auto value = parse_or_discarded(line);
+  BraceLineReader lines(text);
+  while (auto line = lines.next()) {
+    auto value = parse_or_discarded(*line);
     if (!value.is_discarded()) return value;
   }
   throw CommandError("no JSON in stdout:\n" + text);
 }
 
 nlohmann::json month_result_object(const std::string& kept) {
-  auto lines = brace_lines_last_first(kept);
   // Unlike last_json_line, an unparsable last brace line is not passed over in favour of an
-  // earlier one.
-  if (lines.empty()) return nlohmann::json::object();
-  auto value = parse_or_discarded(lines.front());
+  // earlier one, so one line is all that is asked for.
+  auto line = BraceLineReader(kept).next();
+  if (!line) return nlohmann::json::object();
+  auto value = parse_or_discarded(*line);
   return value.is_discarded() ? nlohmann::json::object() : value;
 }
 
@@ -98,15 +119,17 @@
     auto it = result.find(key);
     return it == result.end() ? nullptr : &*it;
   };
+  // Converted straight to the reply's type, so that each array is copied once.
   auto list = [&](const char* key) {
     const auto* value = field(key);
-    return value && value->is_array() ? *value : nlohmann::json::array();
+    return value && value->is_array() ? nlohmann::ordered_json(*value)
+                                      : nlohmann::ordered_json::array();
   };
   // A single non-string entry empties the whole list.
   auto months = list("touched_months");
   for (const auto& month : months) {
     if (!month.is_string()) {
-      months = nlohmann::json::array();
+      months = nlohmann::ordered_json::array();
       break;
     }
   }
@@ -116,11 +139,12 @@
   // ok counts as true when it is missing or not a boolean. error becomes null unless it is a
   // string. skipped_files and notes keep any array with its elements unchecked.
   reply["ok"] = ok && ok->is_boolean() ? ok->get<bool>() : true;
-  reply["touched_months"] = months;
+  reply["touched_months"] = std::move(months);
   reply["skipped_files"] = list("skipped_files");
   reply["notes"] = list("notes");
   reply["stdout"] = kept;
-  reply["error"] = error && error->is_string() ? *error : nlohmann::json();
+  reply["error"] =
+      error && error->is_string() ? nlohmann::ordered_json(*error) : nlohmann::ordered_json();
   return reply;
 }
 
